The application icon looks the same whether the control that shows it is enabled or disabled. When a disabled button or menu entry asks the icon for its disabled look, it gets the full-colour bell and still seems clickable. We want the bell to come back without colour and half as opaque in that case, both when a pixmap is requested and when the icon is painted. The normal, active and selected looks must stay as they are, and PNGs must still be decoded only when their size is asked for.

BellIconEngine::pixmap receives a QIcon::Mode but leaves the parameter unnamed, so nothing in the function can depend on it. It takes the decoded PNG for the chosen source size from loaded_, and returns it as it is or scaled to the requested size. A request with QIcon::Disabled therefore gives exactly the same pixels as one with QIcon::Normal. paint does pass its mode on to pixmap, but the information is lost there.

Qt does not make up for this. For icons built from plain files, its own pixmap engine produces the disabled variant, but a custom QIconEngine is expected to honour the mode itself. Since application_icon() is a public function that returns an ordinary QIcon, any code that puts it on a QAction or a button would reasonably expect the usual greying. Both app.cpp and start_up.cpp only install it as the window icon through apply_application_icon(), and window icons are probably requested in normal mode, so those uses should see no difference.

One alternative is to ship a second set of grey PNGs, but that means seven more resources that have to follow the coloured ones whenever the bell is redrawn. Another is to lower the painter's opacity in paint, but that would miss every caller that asks for a pixmap directly, and it would leave the colour in. Deriving the grey version from the decoded pixmap inside pixmap serves both routes, because paint already goes through it with the mode intact.

The conversion works on a QImage in Format_ARGB32. That format is not premultiplied, so I can replace the three colour channels with qGray and halve the alpha independently of each other. With a premultiplied format, halving the alpha alone would leave colour values larger than the alpha allows, and the soft edges of the bell would come out wrong. A fully transparent pixel keeps alpha 0, so the background around the bell stays clear.

Take a 32x32 request that is served from source 32, and an opaque pixel of red 200, green 160, blue 40. Today both Normal and Disabled return that pixel unchanged. Afterwards Normal still returns it unchanged, while Disabled returns 155 in all three channels, because qGray computes (200*11 + 160*16 + 40*5) / 32, with an alpha of 127. An opaque white pixel becomes white at alpha 127, so light parts of the bell fade as well, even though they have no colour to lose.

Greying visits every pixel, and a disabled control can be repainted often, so I keep the greyed pixmap per source size, just as loaded_ keeps the decoded one. The two belong in separate maps: greying the entry in loaded_ would spoil the normal look for every later request. To let both looks share the decoding, I move it into a small private function that pixmap and the greying step both call. Decoding stays lazy, since a disabled request decodes only the one source it needs, and a program that never asks for the disabled look never greys anything. The clones share no state that could go wrong, because copying the engine copies both maps.

If a PNG cannot be read, the loaded pixmap is null today and pixmap returns it as such. The same holds for the disabled look: converting a null pixmap gives a null image with no rows to walk, and the result is null again, which the existing isNull check returns before any scaling. Scaling itself does not change, so a disabled pixmap has the same dimensions as the normal one. Only QIcon::Disabled gets the new treatment; Active and Selected keep the coloured bell, because recolouring a selected icon would depend on the palette.

A test should request the same size in normal and disabled mode and check that the dimensions match, that red, green and blue are equal in each visible disabled pixel, and that its alpha is half the normal one, rounded down. It should then request the normal look again, to pin down that greying leaves the shared decoded pixmap alone. Comparing Active and Selected with Normal would guard the modes that are meant to stay put.

@@ -6,6 +6,7 @@
 
 #include <QGuiApplication>
 #include <QIconEngine>
+#include <QImage>
 #include <QImageReader>
 #include <QPainter>
 #include <QPixmap>
@@ -17,12 +18,26 @@
 
 constexpr int kSizes[] = {16, 24, 32, 48, 64, 128, 256};
 
+// The bell for a disabled button or menu entry: no colour, and half as opaque. Qt leaves this look
+// to the icon engine. ARGB32 is not premultiplied, so colour and alpha can change separately.
+QPixmap without_colour(const QPixmap& pixmap) {
+  QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < image.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      const int grey = qGray(line[x]);
+      line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
+    }
+  }
+  return QPixmap::fromImage(image);
+}
+
 // Decodes a size's PNG only when something asks for that size. A QIcon filled with addFile would
 // decode all seven, and look through Qt's image plug-ins, while the first window is built; the
 // offscreen platform never asks, X11 asks when the window is made.
 class BellIconEngine : public QIconEngine {
  public:
-  QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
     const int wanted = std::max(size.width(), size.height());
     int source = kSizes[std::size(kSizes) - 1];
     for (const int available : kSizes) {
@@ -31,14 +46,9 @@
         break;
       }
     }
-    auto& loaded = loaded_[source];
-    if (loaded.isNull()) {
-      QImageReader reader(QStringLiteral(":/icons/corvala-%1.png").arg(source), "png");
-      reader.setAutoDetectImageFormat(false);  // Qt's own PNG reader, without loading every image plug-in first
-      loaded = QPixmap::fromImage(reader.read());
-    }
-    if (loaded.size() == size || loaded.isNull()) return loaded;
-    return loaded.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    const QPixmap& bell = mode == QIcon::Disabled ? greyed(source) : loaded(source);
+    if (bell.size() == size || bell.isNull()) return bell;
+    return bell.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
   }
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
     painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
@@ -56,7 +66,23 @@
   QIconEngine* clone() const override { return new BellIconEngine(*this); }
 
  private:
+  const QPixmap& loaded(int source) {
+    auto& bell = loaded_[source];
+    if (bell.isNull()) {
+      QImageReader reader(QStringLiteral(":/icons/corvala-%1.png").arg(source), "png");
+      reader.setAutoDetectImageFormat(false);  // Qt's own PNG reader, without loading every image plug-in first
+      bell = QPixmap::fromImage(reader.read());
+    }
+    return bell;
+  }
+  const QPixmap& greyed(int source) {
+    auto& bell = greyed_[source];
+    if (bell.isNull()) bell = without_colour(loaded(source));
+    return bell;
+  }
+
   std::map<int, QPixmap> loaded_;
+  std::map<int, QPixmap> greyed_;  // filled only when something asks for the disabled look
 };
 
 }  // namespace
